The foreign-listener tests only cover another user's program bound exactly to 127.0.0.1 or ::1. A program on a wildcard address also takes the hook port, yet no case starts one. Nothing checks the opposite either: that another user's program on a different port raises no alarm and our server still serves. The ::1 case also checks less than the 127.0.0.1 case, since it ignores the reported user, the log line and the headline that toggle prints. Please cover both wildcard addresses and the other-port case, and hold the ::1 case to the same alarm checks.

The tests put a real listener owned by nobody on port 19485, start a ServerLauncher and wait until store.foreignPortHolder() has a value. They then run toggle and check that the listener received nothing. Today the listener's address is 127.0.0.1 in one test and ::1 in the other. Both are exact loopback addresses, so neither test shows what happens when the program listens on every address of the machine.

That gap matters because a wildcard listener is the ordinary way for a program to take a port. The comment on PortHolder counts a wildcard address that covers 127.0.0.1 or ::1 as the same alarm, and it gives "[::]:19485" as one of the address forms. If the matching of wildcard rows broke, start-up could miss the listener and toggle could treat the port as usable, while both present tests would still pass.

The second gap is that both tests expect an alarm. A launcher that reported every listener of another user, whatever its port, would satisfy them. A case with nobody on 127.0.0.1 at port 19486 closes this: our server has to answer /health on 19485, the store has to hold no foreign holder, and the log must not contain "is held by user".

The third weakness is the uneven strength of the two existing tests. The IPv4 test checks the user, the address, the log line and both parts of toggle's message. The ::1 test is named as the same alarm, but besides our server answering /health and the listener receiving nothing, it checks only the address "[::1]:19485", exit code 1 and the phrase about the token. If toggle left out who holds the port when the listener is on ::1, that test would not notice.

I could copy the IPv4 assertions into each new test, but copying is how the ::1 test probably ended up with fewer of them. Two fixture helpers suit this better. expectAlarmAt waits for the holder and compares its user and address, and expectToggleRefuses runs toggle and checks exit code 1 and both message parts. Each test then states only what is particular to it, namely where the listener is and when the launcher stops.

A value-parameterized test over the addresses is the other obvious choice, and I decide against it. The cases differ in more than data: the ::1 test runs toggle while our server is still serving, whereas the 127.0.0.1 test stops the launcher first. Branches for that inside one body would hide the reason for the order, which the comment in the ::1 test explains well.

The wait inside expectAlarmAt has to remain an ASSERT, because the two comparisons after it dereference the optional. Inside a helper, a failed ASSERT leaves only the helper, so the test goes on to toggle and to the check of received bytes. That is harmless, because no test dereferences the holder itself any more, and the extra failures say more about what went wrong. In the IPv4 test the comparisons also move ahead of launcher.stop(). This should not change their outcome, since the store changes only on the main queue, which the test thread drives.

For 0.0.0.0 the expected address is "0.0.0.0:19485", by analogy with the documented forms, and the user is "nobody". At present no test supplies this input at all. With the new case, the launcher has to report that holder, and toggle has to return 1 with "Port 19485 is held by user nobody" and "your hook token was not sent" on err. The listener's received() has to be the empty string as well. The test must not probe /health itself, because that request could reach the other user's program and spoil the last check.

The :: case needs more care. ForeignListener sets IPV6_V6ONLY, so connections to 127.0.0.1 do not actually reach it, but the kernel's socket table does not show that option. Whether the launcher still serves IPv4 in this situation depends on how cautiously it reads the row, and I cannot settle that from the interface alone. The test therefore expects the alarm at "[::]:19485", the refusal by toggle and no bytes received, and a comment says why it leaves the serving question open.

The ::1 test shows most clearly what the stronger checks add. Suppose toggle returned 1 and printed only "your hook token was not sent". The present assertions accept that output, while expectToggleRefuses rejects it because the headline naming nobody is missing. I also check the log line there, after launcher.stop(), because stop() waits for the background thread and anything that thread logs has been written by then.

The other-port test needs the same attention to order, since it expects something not to happen. Once /health has answered, the background thread could still have posted a report that the main queue has not run. So the test stops the launcher, calls queue.runPending() and only then checks that the store has no holder. I write the port as the literal 19486, because port + 1 is an int and passing it as an unsigned short could cause a conversion warning.

No check is lost: the IPv4 test keeps its two log assertions and its check of received bytes, and its other expectations live on in the helpers. The comment at the top of the file gains a sentence for the wildcard and other-port cases, so that it describes the whole set. Everything here expects behaviour that the launcher and PortHolder already document, so no production code has to change. The new cases use the same fixture, so where the private network cannot be set up they are skipped like the existing ones.

@@ -1,6 +1,7 @@
 // Another user's program really listening on the hook port, in a network namespace of the test's own
 // (so the real port 19485 is the test's to take): neither the start-up nor `kestrine toggle` takes it
-// for a Kestrine, and not one byte goes to it.
+// for a Kestrine, and not one byte goes to it. A wildcard address counts like the loopback address it
+// covers; a program on any other port is no concern of ours.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -50,6 +51,21 @@
         return response.connected && response.status == 200;
     }
 
+    // Waits until the store holds the alarm, which must name nobody's program listening at `address`.
+    void expectAlarmAt(const std::string& address) {
+        // An ASSERT, because the lines below dereference the optional holder.
+        ASSERT_TRUE(queue.runUntil([&] { return store.foreignPortHolder().has_value(); }, 10s));
+        EXPECT_EQ(store.foreignPortHolder()->user, "nobody");
+        EXPECT_EQ(store.foreignPortHolder()->address, address);
+    }
+
+    void expectToggleRefuses() {
+        std::ostringstream err;
+        EXPECT_EQ(toggle(err), 1);
+        EXPECT_NE(err.str().find("Port 19485 is held by user nobody"), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find("your hook token was not sent"), std::string::npos) << err.str();
+    }
+
     // Fixed instead of picked free, because the expected addresses and messages spell it out.
     const unsigned short port = 19485;
     test::LogCapture log;
@@ -63,21 +79,27 @@
 
     ServerLauncher launcher(store, queue, queue, http, listeners, options());
     launcher.start();
-    // An ASSERT, because the lines below dereference the optional holder.
-    ASSERT_TRUE(queue.runUntil([&] { return store.foreignPortHolder().has_value(); }, 10s));
+    expectAlarmAt("127.0.0.1:19485");
     launcher.stop();
-    EXPECT_EQ(store.foreignPortHolder()->user, "nobody");
-    EXPECT_EQ(store.foreignPortHolder()->address, "127.0.0.1:19485");
     EXPECT_TRUE(log.contains("[HookServer] Port 19485 is held by user nobody"));
     EXPECT_FALSE(log.contains("already running"));
 
-    std::ostringstream err;
-    EXPECT_EQ(toggle(err), 1);
-    EXPECT_NE(err.str().find("Port 19485 is held by user nobody"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("your hook token was not sent"), std::string::npos) << err.str();
+    expectToggleRefuses();
     // The bytes that arrived are checked as well, since a correct message and exit code would not
     // prove that nothing was sent.
     EXPECT_EQ(nobody.received(), "") << "the other user's program was sent something";
+}
+
+TEST_F(ForeignListenerTest, OnTheIpv4WildcardItIsReportedAndToggleSendsNothing) {
+    test::ForeignListener nobody("0.0.0.0", port);
+    ASSERT_TRUE(nobody.listening());
+
+    ServerLauncher launcher(store, queue, queue, http, listeners, options());
+    launcher.start();
+    expectAlarmAt("0.0.0.0:19485");
+    launcher.stop();
+    expectToggleRefuses();
+    EXPECT_EQ(nobody.received(), "");
 }
 
 TEST_F(ForeignListenerTest, OnIpv6LoopbackBesideOursItIsTheSameAlarm) {
@@ -86,17 +108,44 @@
 
     ServerLauncher launcher(store, queue, queue, http, listeners, options());
     launcher.start();
-    ASSERT_TRUE(queue.runUntil([&] { return store.foreignPortHolder().has_value(); }, 10s));
-    EXPECT_EQ(store.foreignPortHolder()->address, "[::1]:19485");
+    expectAlarmAt("[::1]:19485");
     EXPECT_TRUE(queue.runUntil([&] { return healthAnswers(); }, 10s))
         << "ours serves 127.0.0.1, where the hook entries send";
 
     // The launcher is stopped only after this, unlike in the IPv4 test: toggle must refuse with 1
     // even while our own server is answering on 127.0.0.1.
-    std::ostringstream err;
-    EXPECT_EQ(toggle(err), 1);
-    EXPECT_NE(err.str().find("your hook token was not sent"), std::string::npos) << err.str();
+    expectToggleRefuses();
     launcher.stop();
+    EXPECT_TRUE(log.contains("[HookServer] Port 19485 is held by user nobody"));
+    EXPECT_EQ(nobody.received(), "");
+}
+
+TEST_F(ForeignListenerTest, OnTheIpv6WildcardItIsReportedAndToggleSendsNothing) {
+    test::ForeignListener nobody("::", port);
+    ASSERT_TRUE(nobody.listening());
+
+    // The listener takes IPv6 only, which the socket table does not tell, so whether ours serves
+    // 127.0.0.1 meanwhile is left open here.
+    ServerLauncher launcher(store, queue, queue, http, listeners, options());
+    launcher.start();
+    expectAlarmAt("[::]:19485");
+    launcher.stop();
+    expectToggleRefuses();
+    EXPECT_EQ(nobody.received(), "");
+}
+
+TEST_F(ForeignListenerTest, OnAnotherPortItIsNoAlarmAndOursServes) {
+    test::ForeignListener nobody("127.0.0.1", 19486);
+    ASSERT_TRUE(nobody.listening());
+
+    ServerLauncher launcher(store, queue, queue, http, listeners, options());
+    launcher.start();
+    EXPECT_TRUE(queue.runUntil([&] { return healthAnswers(); }, 10s));
+    // Stopped and drained first, so that a report still on its way would be seen.
+    launcher.stop();
+    queue.runPending();
+    EXPECT_FALSE(store.foreignPortHolder().has_value());
+    EXPECT_FALSE(log.contains("is held by user"));
     EXPECT_EQ(nobody.received(), "");
 }
 
